Tracing of the map stages does not explain which records a query reads. At the DT_DBMAP trace levels, a scan never says which prefix it has moved to, how a record's path compares with that prefix, which subdirectory it jumps over, or where a Position call finally lands. The switch stage is worse: it can pick no input, or stop at a record that it cannot map back, without any trace. Someone asking why files are missing from a result has to guess. We want these decisions traced with the paths involved, and query results must stay unchanged.

The scan stage makes its real decisions in the FILL and COMPARE cases of Get, and neither case prints anything of its own. FILL moves to the next prefix and stores it in the work record. COMPARE decides whether the record just read lies before, under or past that prefix. A trace that lacks the prefix and the path cannot explain why a record is passed or dropped, and those are the two facts a person debugging a map needs first.

The subdirectory jump is the least obvious decision. When the prefix covers only its own directory and the path has a further slash, the code builds a key just past that subdirectory and positions the input there. Take the prefix "//depot/" with flag 0 and a record "//depot/src/a.c". The code cuts the path at the slash after "src", appends "0" and positions at "//depot/src0". Today these lines do that silently. With the new traces the output contains "DbPipeMapScan: //depot/src/a.c under prefix 0" and then "DbPipeMapScan: prefix 0 skips to //depot/src0", so the missing subtree is accounted for.

The sign of lastCompare is easy to read backwards, so I print a word instead of the number. The prefix is the left operand of LeftCompare, so a positive result means that the record sorts before the prefix and a negative one means that it is past it. The adjustment for a path shorter than the prefix sets lastCompare to 1, and the trace has to come after that adjustment. Otherwise a short path would be reported as under the prefix while the code treats it as before it.

DbPipeMapScan::Position already prints each comparison of a prefix with the key when the DT_DBMAP level is above 2, but it does not print the outcome. After the loop there are three outcomes: no prefix is left, the input is positioned at the key itself, or it is positioned at the start of a prefix. For the key "//depot/src/a.c" and the prefix "//depot/", today's output ends with "pos //depot/ vs //depot/src/a.c = 0", and the reader must work out that the key is used. The new output adds "DbPipeMapScan: pos at key, prefix 0". A scan without prefixes returns before the loop, so it needs a message of its own.

To report the choice between key and prefix, I name the condition once, in a local called inside, and use it for both the message and the call. Repeating the condition inside a printf would let the trace and the behaviour drift apart. The condition itself is unchanged: c must be zero and the prefix must be shorter than the key's path. The input therefore receives the same record as before.

The existing comparison trace also passes prefix.Text() and kpath.Text() to a plain %s. Both are StrRef values, which carry a pointer and a length and do not promise a terminating NUL. I print them with %.*s and their lengths, and I use the same form for the new messages. Where the text does end in a NUL at its length, the line reads exactly as it does now. A path that holds a NUL is still cut there when printed, which is acceptable for a trace.

DbPipeSwitch has the gaps that cost most. Its Position turns a line index at or beyond ninputs into -1 and then returns, which looks the same as a path that no line maps. With two inputs and a table whose third line decides "//spec/x.c", Translate gives 2, the code sets index to -1, and the query yields nothing without a word. The new trace prints "DbPipeSwitch: pos //spec/x.c: line 2, only 2 inputs". It has to run before index is overwritten and before the translated text replaces the path in the work record, because afterwards the evidence is gone.

The Get of the switch returns 0 when a record's path does not translate back through the chosen line. The caller sees that as an ordinary end of the records, so I report the path and the input index there. I considered setting an error instead, but running off the end of a depot's range is probably a normal way for this stage to finish, and an error would break queries that work today. A trace is the right weight.

For the levels, the messages inside the scan's Get use its existing trace variable, since they can appear for every record. The Position messages and the switch messages use the test for a level above 2 that Position already has. They come once per positioning, or once when the switch stops, so they stay readable. With tracing off, the added cost is a few integer tests.

A test should set the DT_DBMAP level, capture standard output and check the skip message, the message for a key past the last prefix, and the switch message for a line without an input. It should also drain the same pipes with tracing off and on and require identical records, because no decision depends on the level.

@@ -101,11 +101,15 @@
     switch (step.action) {
       case FILL:
         if (++index >= prefixes->Count()) {
+          if (trace) printf("DbPipeMapScan: all %d prefixes done\n", prefixes->Count());
           state = step.alt;
           return 0;
         }
         prefixes->Get(index, &prefix, &flag);
         path->GetStrBuf(work)->Set(prefix);
+        if (trace)
+          printf("DbPipeMapScan: prefix %d %.*s flag %d\n", index, prefix.Length(), prefix.Text(),
+                 flag);
         break;
 
       case POSITION:
@@ -126,6 +130,11 @@
         // A prefix holding a NUL compares only up to it; a path shorter
         // than the prefix is not under it but sorts with it, before it.
         if (!lastCompare && p->Length() < plen) lastCompare = 1;
+        if (trace) {
+          // The prefix is the left operand: above zero, the record is before it.
+          const char *side = lastCompare > 0 ? "before" : lastCompare < 0 ? "past" : "under";
+          printf("DbPipeMapScan: %.*s %s prefix %d\n", p->Length(), p->Text(), side, index);
+        }
         if (lastCompare) break;
         state = step.alt;
         const char *slash =
@@ -141,6 +150,8 @@
         StrBuf *s = path->GetStrBuf(skip);
         s->Set(p->Text(), (int)(slash - p->Text()));
         s->Append("0", 1);
+        if (trace)
+          printf("DbPipeMapScan: prefix %d skips to %.*s\n", index, s->Length(), s->Text());
         input->Position(skip);
         break;
       }
@@ -156,7 +167,9 @@
 }
 
 void DbPipeMapScan::Position(const void *key) {
+  int trace = zqdebug.GetLevel(DT_DBMAP) > 2;
   if (!prefixes) {
+    if (trace) printf("DbPipeMapScan: pos without prefixes\n");
     state = 8;
     return;
   }
@@ -170,16 +183,23 @@
       c = -DbRecord::LeftCompare(order, work, key);
     else
       c = DbRecord::LeftCompare(order, key, work);
-    if (zqdebug.GetLevel(DT_DBMAP) > 2)
-      printf("DbPipeMapScan: pos %s vs %s = %d\n", prefix.Text(), kpath.Text(), c);
+    // Both are views: print them by length, not up to a NUL.
+    if (trace)
+      printf("DbPipeMapScan: pos %.*s vs %.*s = %d\n", prefix.Length(), prefix.Text(),
+             kpath.Length(), kpath.Text(), c);
     if (c <= 0) break;
   }
   if (index >= prefixes->Count()) {
+    if (trace)
+      printf("DbPipeMapScan: pos %.*s past all %d prefixes\n", kpath.Length(), kpath.Text(),
+             prefixes->Count());
     state = 8;
     return;
   }
   state = 2;
-  if (!c && prefix.Length() < kpath.Length())
+  int inside = !c && prefix.Length() < kpath.Length();
+  if (trace) printf("DbPipeMapScan: pos at %s, prefix %d\n", inside ? "key" : "start", index);
+  if (inside)
     input->Position(key);
   else
     input->Position(work);
@@ -270,6 +290,19 @@
   StrBuf *p = path->GetStrBuf(work);
   StrBuf to;
   index = map ? map->Translate(0, StrRef(*p), &to, -1) : -1;
+  // Traced before the index and the path are overwritten: a line without
+  // an input and a path without a line both read nothing.
+  if (zqdebug.GetLevel(DT_DBMAP) > 2) {
+    printf("DbPipeSwitch: pos %.*s: ", p->Length(), p->Text());
+    if (!map)
+      printf("no table\n");
+    else if (index < 0)
+      printf("no line maps it\n");
+    else if (index >= ninputs)
+      printf("line %d, only %d inputs\n", index, ninputs);
+    else
+      printf("input %d at %.*s\n", index, to.Length(), to.Text());
+  }
   if (index >= ninputs) index = -1;
   if (index < 0) return;
   p->Set(to);
@@ -282,7 +315,12 @@
   StrBuf *p = path->GetStrBuf(rec);
   back.Set(*p);
   StrBuf to;
-  if (map->Translate(1, StrRef(back), &to, index) == -1) return 0;
+  if (map->Translate(1, StrRef(back), &to, index) == -1) {
+    if (zqdebug.GetLevel(DT_DBMAP) > 2)
+      printf("DbPipeSwitch: input %d stops at %.*s: not mapped back\n", index, back.Length(),
+             back.Text());
+    return 0;
+  }
   p->Set(to);
   if (which) which->SetInt(rec, index);
   return 1;
